The app delegate tests fix the area selection to a cancelled one, so no test can follow an area capture through to the pasteboard. The area shortcut, a capture denied by the system, a capture mode chosen in the menu and a start with only Screen Recording missing also go unchecked. A wiring mistake in any of these would pass unnoticed. Please cover these paths with the delegate fully wired, let a test decide which area is chosen, and check that a later grant also brings the ready line back. Existing checks must stay as strict as they are.

The fixture builds the whole delegate on a simulated desktop with the capture services faked, so its job is to show that each trigger reaches the right piece. One of its parts undermines that. `regionSelection` is a `GivenRegionSelection` constructed with `std::nullopt`, and the comment beside it says "cancelled". Every area capture started in this fixture therefore ends before anything is captured.

That is enough for the menu case, where "Copy Area (⌃⌥R)" leads to the status line "Capture cancelled." and `accessibility.calls` stays at one entry. It says nothing about what happens when the user really drags an area. The selection could be lost between the runner and the coordinator, and these tests would still pass.

The first need is a selection that a test can set. `GivenRegionSelection` takes its area in the constructor, keeps it private and has no setter, because it exists for the command line. Assigning a new object to the member might work, but that depends on whether its base class can be assigned, and it would still not tell me how often the selection was asked for.

So I write a small recording fake in the style of `DelegateRecordingToast`. `DelegateRegionSelection` has a public `region`, empty by default, and a counter `asked`. The empty default means cancelled, so the existing menu case keeps its meaning. `selectRegion` copies the member into a local before `co_return`, for the same GCC 12 reason that the other coroutine fakes in this program give. `cancel` does nothing, because the answer is immediate and nothing is ever in progress.

The second need is a shared way to wait. The menu test twice passes `waitUntil` a lambda that advances the virtual clock by 50ms and then tests a condition. The new cases need the same loop, so I move it into a fixture method, `runUntil`. It still advances first and evaluates the condition right after, in that order. That order matters to the menu test, which reads `clock.requestedSleeps().last()` and expects 200ms as soon as the wait ends. The `waitUntil` deadline still bounds the wait.

With these two pieces the area shortcut can be tested in both directions. A first press of `HotKeyManager::regionCopyId` happens while `region` is empty. The run should end with "Capture cancelled.", with `asked` at 1 and no accessibility call, no pasteboard write and no toast. Waiting for the status line is safe here, because the menu test already relies on the same text for a cancelled selection.

The second press is the example that matters. Suppose the user chooses `QRectF(100, 200, 300, 150)`. With the present fixture that area cannot be expressed: the selection yields `std::nullopt`, so the run is cancelled and `screen.regionCalls` is empty. With the new fake, `screen.regionCalls` should hold exactly that rectangle, `screen.windowCalls` should be empty, and there should be one accessibility call. The coordinator and the screen service both take areas in bottom-left space, so I expect the rectangle to arrive unconverted.

I also give `screen.regionResult` a small filled image. A default `CapturedScreen` probably carries a null picture, and then a check that the pasteboard payload has an image would test little. With a real picture, the single write should be of kind "bundle" with `hasImage` true. I leave the pasteboard format unchecked, because the default format is a settings matter and not something the delegate wires.

The mode case checks that the menu and the runner share the same settings. After `setCaptureMode(rawValue(CaptureMode::tree))` on the presenter, the window shortcut should produce one "tree" write and no window screenshot. If the delegate handed the presenter and the runner different defaults, the capture would still be a full one, with an entry in `screen.windowCalls`. I go through `rawValue` so that the stored string is not repeated in the test.

The denied case needs some care about what it may expect. `PermissionFollowUp` opens the privacy pane that a denial names, so I make the accessibility fake throw `permissionDenied` and also withdraw the permission on the desktop, which keeps the simulated state consistent with the error. The opened URL should be `privacyURLPrefix` followed by "Accessibility"; that suffix is my inference from the system's name for the pane. Nothing may be on the pasteboard and no toast may appear. I do not check the wording of the failure on the status line, since that belongs to the runner.

Start-up with Screen Recording missing is the mirror of the existing Accessibility case. `delegateGrantLine` already takes both flags, so `delegateGrantLine(true, false)` is the expected line. The setup window should be requested once and the first menu item should mention Screen Recording. I check for the permission's name and not the complete title, because the exact warning text is the presenter's concern.

After the grant, one second of virtual time lets the next poll see it. The existing Accessibility case checks only that the menu returns to "Capture Mode" at that point. The presenter's observers are documented as keeping the permission line current too, so a line still asking for the grant would be a defect that this case misses. I add the line to that check and use the same expectation in the Screen Recording case.

This means that the ready line is expected in three places, so its text moves into a constant, `delegateReadyLine`, beside the other helpers. The start-up test compares against the same complete text as before, including the mode and the shortcut. It is no weaker for being named, and a change of wording then needs only one correction.

I considered putting the area and denial cases with the runner or the coordinator. Those can cover their own logic, but only a fully wired delegate shows that the shortcut, the selection, the services and the settings are connected to each other. So the new cases stay here and assert what arrives at the fakes, not the details of how each piece works.

@@ -4,8 +4,9 @@
 #include "CaptureFakes.h"
 #include "app/ClipCoordinator.h"
 #include "app/PermissionFollowUp.h"
-#include "app/cli/GivenRegionSelection.h"
+#include "input/RegionSelecting.h"
 #include "input/ToastShowing.h"
+#include "output/CaptureMode.h"
 #include "platform/MemoryUserDefaults.h"
 #include "platform/NotificationCenter.h"
 #include "platform/VirtualClock.h"
@@ -34,6 +35,23 @@
         .arg(accessibility ? "✓" : "✗", screenRecording ? "✓" : "✗");
 }
 
+const char* const delegateReadyLine = "Ready. Accessibility ✓, Screen Recording ✓. Mode: "
+                                      "Full capture (for agents). Press ⌃⌥C.";
+
+// Answers at once with the area a test chose.
+class DelegateRegionSelection final : public RegionSelecting {
+  public:
+    std::optional<QRectF> region; // none: cancelled
+    int asked = 0;
+    QCoro::Task<std::optional<QRectF>> selectRegion() override {
+        ++asked;
+        // A copy: GCC 12 moves from a member named in co_return.
+        const std::optional<QRectF> result = region;
+        co_return result;
+    }
+    void cancel() override {}
+};
+
 class DelegateRecordingToast final : public ToastShowing {
   public:
     QStringList shown;
@@ -57,12 +75,19 @@
         }
         FAIL() << title.toStdString();
     }
+    // Lets the waits of a run pass until the condition holds.
+    bool runUntil(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            clock.advance(50ms);
+            return condition();
+        });
+    }
 
     FakeAccessibilityCapture accessibility;
     FakeScreenCapture screen;
     FakeBundleWriter bundleWriter;
     FakePasteboardWriter pasteboard;
-    GivenRegionSelection regionSelection{std::nullopt}; // cancelled
+    DelegateRegionSelection regionSelection;
     DelegateRecordingToast toast;
     SimDesktop desktop{SceneLoader::fromJson(delegateSceneJson)};
     Platform platform = desktop.platform();
@@ -87,8 +112,7 @@
     ASSERT_GE(menus.size(), 2);
     EXPECT_EQ(menus.first().items.first().title, "⚠︎ Accessibility not granted");
     EXPECT_EQ(firstTitle(), "Capture Mode");
-    EXPECT_EQ(delegate.statusLine().text(), "Ready. Accessibility ✓, Screen Recording ✓. Mode: "
-                                            "Full capture (for agents). Press ⌃⌥C.");
+    EXPECT_EQ(delegate.statusLine().text(), delegateReadyLine);
     EXPECT_TRUE(defaults.boolValue(SetupAssistantFlow::onboardingCompletedKey));
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_EQ(delegate.statusMenu().toolTip(),
@@ -110,6 +134,7 @@
     // The grant is seen by the next poll, and the warnings go.
     desktop.setAccessibilityTrusted(true);
     clock.advance(1s);
+    EXPECT_EQ(delegate.statusLine().text(), delegateReadyLine);
     EXPECT_EQ(firstTitle(), "Capture Mode");
 
     delegate.statusLine().set("something else");
@@ -134,26 +159,83 @@
     EXPECT_FALSE(desktop.pressHotKey(HotKeyManager::copyId));
 }
 
+// The area shortcut asks for an area first: without one nothing is captured, a chosen one is
+// what the screenshot is taken of.
+TEST_F(AppDelegateTest, TheAreaHotKeyCapturesOnlyAChosenArea) {
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(desktop.pressHotKey(HotKeyManager::regionCopyId));
+    ASSERT_TRUE(runUntil([&] { return delegate.statusLine().text() == "Capture cancelled."; }));
+    EXPECT_EQ(regionSelection.asked, 1);
+    EXPECT_TRUE(accessibility.calls.isEmpty());
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
+    EXPECT_TRUE(toast.shown.isEmpty());
+
+    const QRectF area(100, 200, 300, 150);
+    regionSelection.region = area;
+    screen.regionResult.image = QImage(30, 15, QImage::Format_RGB32);
+    screen.regionResult.image.fill(Qt::white);
+    ASSERT_TRUE(desktop.pressHotKey(HotKeyManager::regionCopyId));
+    ASSERT_TRUE(runUntil([&] { return !toast.shown.isEmpty(); }));
+    EXPECT_EQ(regionSelection.asked, 2);
+    EXPECT_EQ(screen.regionCalls, QList<QRectF>{area});
+    EXPECT_TRUE(screen.windowCalls.isEmpty());
+    EXPECT_EQ(accessibility.calls.size(), 1);
+    ASSERT_EQ(pasteboard.writes.size(), 1);
+    EXPECT_EQ(pasteboard.writes.first().kind, "bundle");
+    EXPECT_TRUE(pasteboard.writes.first().hasImage);
+}
+
 // The menu's capture commands reach the runner as menu commands (front window, after the menu
 // closed), its assistant entry the setup assistant.
 TEST_F(AppDelegateTest, TheMenuReachesTheRunnerAndTheAssistant) {
     delegate.applicationDidFinishLaunching();
     choose("Copy Window (⌃⌥C)");
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(50ms);
-        return !toast.shown.isEmpty();
-    }));
+    ASSERT_TRUE(runUntil([&] { return !toast.shown.isEmpty(); }));
     EXPECT_EQ(accessibility.calls, (QList<AccessibilityCall>{{QPointF(300, 640), true}}));
     EXPECT_EQ(clock.requestedSleeps().last(), 200ms);
 
     choose("Copy Area (⌃⌥R)");
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(50ms);
-        return delegate.statusLine().text() == "Capture cancelled.";
-    }));
+    ASSERT_TRUE(runUntil([&] { return delegate.statusLine().text() == "Capture cancelled."; }));
     EXPECT_EQ(accessibility.calls.size(), 1);
 
     choose("Setup Assistant…");
     EXPECT_EQ(windows, QStringList{"setup"});
     EXPECT_TRUE(delegate.setupAssistant().assistant());
 }
+
+// The menu and the runner share one set of settings.
+TEST_F(AppDelegateTest, AModeChosenInTheMenuIsWhatTheHotKeyCaptures) {
+    delegate.applicationDidFinishLaunching();
+    delegate.statusMenu().setCaptureMode(rawValue(CaptureMode::tree));
+    ASSERT_TRUE(desktop.pressHotKey(HotKeyManager::copyId));
+    ASSERT_TRUE(runUntil([&] { return !toast.shown.isEmpty(); }));
+    ASSERT_EQ(pasteboard.writes.size(), 1);
+    EXPECT_EQ(pasteboard.writes.first().kind, "tree");
+    EXPECT_TRUE(screen.windowCalls.isEmpty());
+}
+
+TEST_F(AppDelegateTest, ADeniedCaptureOpensThePrivacyPaneAndCopiesNothing) {
+    delegate.applicationDidFinishLaunching();
+    desktop.setAccessibilityTrusted(false);
+    accessibility.error =
+        AccessibilityCaptureError::permissionDenied(permissions.appName(), platform.vocabulary);
+    ASSERT_TRUE(desktop.pressHotKey(HotKeyManager::copyId));
+    ASSERT_TRUE(runUntil([&] { return !desktop.openedURLs().isEmpty(); }));
+    EXPECT_EQ(desktop.openedURLs().last().toString(),
+              SystemPermissionsService::privacyURLPrefix + "Accessibility");
+    EXPECT_TRUE(pasteboard.writes.isEmpty());
+    EXPECT_TRUE(toast.shown.isEmpty());
+}
+
+TEST_F(AppDelegateTest, MissingScreenRecordingAloneOpensTheSetupAndItsGrantIsSeen) {
+    desktop.setScreenRecordingGranted(false);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(windows, QStringList{"setup"});
+    EXPECT_TRUE(firstTitle().contains("Screen Recording"));
+    EXPECT_EQ(delegate.statusLine().text(), delegateGrantLine(true, false));
+
+    desktop.setScreenRecordingGranted(true);
+    clock.advance(1s);
+    EXPECT_EQ(firstTitle(), "Capture Mode");
+    EXPECT_EQ(delegate.statusLine().text(), delegateReadyLine);
+}
